Pages borrowed by the property sheet do not come back the way they were lent. Showing a page in a tab raises its minimum size and lets the tab layout resize it, and handing it back only hides it and takes its parent away. The host therefore gets a page that refuses its former size and no longer has its original geometry or window type. Once the loan ends, each page should again have the geometry, minimum size and window flags it had before it was added, still hidden, and its restored size should be announced even though it is hidden.

`AddPage` does more to a borrowed page than put it in a tab. It measures `childrenRect()`, calls `setMinimumSize` with the right and bottom edges plus 12, and passes the page to `tabs_->addTab`, which makes it a child inside the tab widget. From then on the tab layout decides the page's geometry. `GiveBackPages` undoes only the parenting: it removes the tab, hides the page and calls `setParent(nullptr)`. The raised minimum, the size given by the tab and the window type lost on the way all outlive the loan.

That falls short of what the class promises, because its header says that the pages go back where they were, as hidden top-level widgets on their model windows. It also matters outside Qt, since `QWinWidget` carries Qt moves and resizes into the platform's window model. A page stretched by the tab can therefore probably leave the stretched size in the model, where the host's geometry calls would find it.

Take a page of 400 by 300 with no minimum, whose children fill it from the origin. `content.right()` is 399 and `content.bottom()` is 299, so the minimum becomes 411 by 311. If the user enlarges the dialog until the tab gives the page 640 by 480, today the page comes back at 640 by 480 with a minimum of 411 by 311. A later `resize(400, 300)` then yields 411 by 311, so the host cannot even put the old size back without clearing the minimum first. With the state saved beforehand, the same page comes back at 400 by 300 with a minimum of 0 by 0.

Window flags are the second example. The one-argument `QWidget::setParent` strips the window type bits, and this happens both when the tab widget adopts the page and when the page is released. A page created as `Qt::Tool` would therefore return as an ordinary window. Calling the two-argument overload with the saved flags gives it its tool type again, and for a plain window the type ends up as it does today.

The remedy is to record the three properties before touching the page and to write them back on return. I take the record in `AddPage` ahead of `setMinimumSize`, because that call can already enlarge a page that is smaller than the new minimum. Recording after it, or after `addTab`, would save values that the sheet itself has produced.

Computing the old values at return time is not an option, since nothing on the page says what its minimum was before. Resetting the minimum to zero would suit pages that never had one, but it would wipe out a minimum that the page's author had set. Dropping `setMinimumSize` altogether would change how the tabs are sized, and the sheet needs that minimum to show the whole page with its margin.

The record needs a place to live. The class declaration is shared with other code, and I want to keep this within the implementation, so I derive a small `SheetDialog` from `QDialog` in the anonymous namespace and let it hold a vector of `PageState`. `dialog_` stays a pointer to `QDialog`, whose destructor is virtual, so deletion through it remains correct. The derived class needs no `Q_OBJECT`, because it adds neither signals nor slots. Dynamic properties on the page would also work, but they would leave traces on a widget that we are supposed to return untouched. A file-level map would need its own cleanup.

The vector runs parallel to `pages_` and `numbers_`: the three are filled together in `AddPage` and cleared together in `GiveBackPages`. The loop there becomes an index loop so that each page finds its own state. The `static_cast` in `StatesOf` is safe because the constructor is what creates the dialog, and it always creates a `SheetDialog`. For the same reason the null check before the final `hide()` has no purpose any more, so I drop it and do not suggest that the pointer could be empty at the end of a function that dereferences it in its first line.

The order inside `Restore` matters. The page becomes a top-level widget first, so that the saved geometry is applied to a window and not to a child of the tab widget. The minimum size goes back before the geometry, because `setGeometry` never goes below the current minimum. In the example above, the reverse order would produce 411 by 311 instead of 400 by 300.

One Qt detail would otherwise spoil the result: a hidden widget does not receive its resize event until it is shown again, and these pages are returned hidden. The widget would report the right size while anything listening for the event still held the tab's size. So when the size really changes, I send a `QResizeEvent` with the restored size and the lent size straight away. That `QWinWidget` reacts to this event by updating the model is my inference from its description, so it still has to be checked. Qt may deliver a second resize at the next show, which does no harm because it carries the same size.

Repeated calls remain sound. The destructor runs `GiveBackPages` again after an explicit call, but the vectors are empty by then, so the loop does nothing and the dialog is just hidden once more. A page lent a second time has its state recorded afresh, and since it was restored after the first loan, that record again holds its own values and none left behind by the sheet.

A test should give a `QWinWidget` a known geometry, a known minimum and a distinctive window type, add it, show the sheet at a larger size and hand the page back. It should then check that all three properties match, that the page has no parent and that it is hidden. A second loan of the same page is worth including, as is a pair of pages with different sizes, which would expose states assigned to the wrong page. Checking the model's rectangle after the return would settle the question about the resize event.

@@ -1,8 +1,9 @@
 /*
  * Borrows the Qt widgets standing on the model's page windows, shows them as tabs of a real dialog
  * and hands them back. AddPage must come first, since the screenshots and the modal loop work on
- * the tabs it made; GiveBackPages ends the loan and also runs on destruction. The borrowed widgets
- * must stay alive until then, because only raw pointers to them are kept.
+ * the tabs it made; GiveBackPages ends the loan and also runs on destruction. A page comes back
+ * hidden, with the geometry, minimum size and window flags it had before AddPage. The borrowed
+ * widgets must stay alive until then, because only raw pointers to them are kept.
  */
 #include "CSheetWindow.h"
 
@@ -13,10 +14,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstddef>
 
 #include "QWinWidget.h"
 
@@ -29,9 +33,43 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What a loan changes on a page, as it was before the loan.
+struct PageState {
+  QRect geometry;
+  QSize minimumSize;
+  Qt::WindowFlags flags;
+};
+
+// The sheet's dialog. It also keeps the states of the pages on loan, in the order they were added.
+class SheetDialog : public QDialog {
+ public:
+  std::vector<PageState> states;
+};
+
+// Only for the dialog of a CSheetWindow, which is always a SheetDialog.
+std::vector<PageState>& StatesOf(QDialog& dialog) { return static_cast<SheetDialog&>(dialog).states; }
+
+PageState Remember(const QWidget& page) { return {page.geometry(), page.minimumSize(), page.windowFlags()}; }
+
+// Makes a hidden page a top-level widget again and gives it back its remembered state.
+void Restore(QWidget& page, const PageState& state) {
+  const QSize lentSize = page.size();
+  // Without a parent the page is not deleted along with the dialog's children. The flags are passed
+  // along because setParent(nullptr) alone drops the window type.
+  page.setParent(nullptr, state.flags);
+  // The minimum goes first: setGeometry does not go below it.
+  page.setMinimumSize(state.minimumSize);
+  page.setGeometry(state.geometry);
+  if (page.size() == lentSize) return;
+  // Qt holds back the resize event of a hidden widget until it is shown; whoever follows the page's
+  // size has to learn of it now.
+  QResizeEvent resized(page.size(), lentSize);
+  QApplication::sendEvent(&page, &resized);
+}
+
 }  // namespace
 
-CSheetWindow::CSheetWindow(const std::string& caption) : dialog_(new QDialog) {
+CSheetWindow::CSheetWindow(const std::string& caption) : dialog_(new SheetDialog) {
   dialog_->setWindowTitle(QString::fromStdString(caption));
   auto* layout = new QVBoxLayout(dialog_.get());
   tabs_ = new QTabWidget;
@@ -62,6 +100,8 @@
     if (!page || page->parentWindow() != pageWindow) continue;
     pages_.push_back(page);
     numbers_.push_back(number);
+    // Before the minimum size below, which can already enlarge the page.
+    StatesOf(*dialog_).push_back(Remember(*page));
     // The tab holds what the page shows, with a margin.
     const QRect content = page->childrenRect();
     // QRect::right() is left + width - 1: content 400 wide from 0 gives 399 + 12 = 411.
@@ -97,13 +137,15 @@
 }
 
 void CSheetWindow::GiveBackPages() {
-  for (QWinWidget* page : pages_) {
+  std::vector<PageState>& states = StatesOf(*dialog_);
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    QWinWidget* page = pages_[i];
     tabs_->removeTab(tabs_->indexOf(page));
     page->hide();
-    // Without a parent the page is not deleted along with the dialog's children.
-    page->setParent(nullptr);
+    Restore(*page, states[i]);
   }
   pages_.clear();
   numbers_.clear();
-  if (dialog_) dialog_->hide();
+  states.clear();
+  dialog_->hide();
 }
